The record tests mostly check what comes out of parsed text. Several operations that change or rate a record directly have no check: removing a culture, the offensive, defensive and quality factors of a policy, whether a technology area can still advance, clearing a city's manufactory, and changing a trading post's level, trade factor or province. A mistake in one of them could pass unnoticed, although it would change saved scenarios or derived values. Please cover these operations, including their limits and, for cultures and manufactories, the text written afterwards. The program's behaviour must stay as it is.

The culture, policy, technology, city and trading post tests already set up the records I need, but they stop short of several public methods. The culture part, for example, ends with the report for an unknown field. The city operations test sets weapons with SetManufactory, checks construction and moves on to the capital. The trading post test founds two posts and ends on what is known at the port. The missing checks belong right after these points, where the objects or their neighbours already exist.

I keep the new checks inside the existing tests and add no separate test for each method. The surrounding cases already explain the records, and the trading post in particular needs a document with provinces in order to be moved. A free-standing CTradingPost without a scenario would need its destructor to cope with a null scenario, which I would have to check first. The post that AddTradingPost returns avoids that question.

For cultures, the interesting property is that the list keeps duplicates and its order. If I add 74, 1 and 74, RemoveCulture(74) should take away only the first 74 and return true, which leaves 1 and 74. Written should then give italian followed by swiss. A removal that dropped both copies, or the last one, would leave a different list, so the input tells these mistakes apart. Asking to remove culture 2, which is not in the list, must return false and leave two entries.

For the policy, TechnologyCostFactor is the only factor checked at this point, with serfdom at 3 giving 1.3. The other three factors are measured from the middle value 5 at 0.2 per step. Quality 0 therefore gives -1 and quality 10 gives 1. With offensive at 8, OffensiveFactor is 0.6 and DefensiveFactor is -0.6, because both read the same value with opposite signs. At 5 both are 0, which pins down the centre as well as the slope. I compare with EXPECT_DOUBLE_EQ, as the line above does, because 3 times 0.2 is not exactly 0.6 in binary.

The same policy object is read once more afterwards, with the unknown field tax. That check looks only at the return code -2 and the reported message, so the values I set for quality and offensive do not disturb it. I use a second object only for the culture record, because there I want a list that starts empty.

The technology test ends with an area that has no country. It checks progress but not CanAdvance, which is where stability differs from the other areas. A stability area at level 2 can advance, and after Advance it stands at 3 and cannot. A plain area at 3 still can, and it reaches 4. Using the same level for both kinds shows that the limit comes from the kind of area and not from the number. I leave AddProgress out of the stability case, because its cost probably depends on a country, and this area has none.

For the manufactory, the present lines show that SetManufactory(kWeapons) also fills construction. ClearManufactory has to undo both. If it reset only manufactory, the city would still be saved with construction = weapons, and a check on one field would miss that. So I check both fields and also the written text: before the clearing it contains manufactory = weapons, and afterwards the word weapons is gone altogether. I write only the city's own value and not the whole document, so that no other record can affect the search. The capital steps that follow do not involve the manufactory.

A new trading post has level 1, which gives a TradeFactor of 0.5. SetLevel(9) should store 6 and give a factor of 1. SetLevel(-1) should store -1 and give 0.3, because the level has an upper limit but no lower one. The negative case is worth stating, since someone tidying the method could easily add a lower bound and change the factor without noticing.

Moving the post concerns both sides of a link, as the move of a city does. After SetLocation(8), the post's province is 8, province 8 points to the post and province 6 points to no post. I do this at the very end of the test, after the ownership checks on province 6 and the founding of the Danish post, so those checks run in the same state as today.

The comment at the top says that records are read from a parser or through Open, and that later tests change the opened document. Some cases will now also call a record's methods without any text, so I add a sentence that says so. No program code needs to change: every expectation follows from the declared behaviour of the records, and all existing checks remain in place.

@@ -4,7 +4,8 @@
  * just after the opening brace, where 0 means the record was accepted, even with bad values in it,
  * and -2 means an unknown field name. Loans, technology and city blocks go through Open, which
  * also builds their links to countries and provinces. The later tests change the opened document
- * through its methods and then look at both sides of a link.
+ * through its methods and then look at both sides of a link. Some cases also call a record's own
+ * methods directly, with no text to parse, and check the limits of what they change or work out.
  */
 #include "model/City.h"
 #include "model/Country.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(Written(culture.ToValue()), "{ type = \"italian\" type = \"none\" type = \"swiss\" } ");
     EXPECT_EQ(culture.Read(*ParserOn("kind = x }")), -2);
     EXPECT_TRUE(Reported("unknown lhs in culture"));
+    // Cultures can also be added and removed without text. Swiss is in the list twice, and a
+    // removal takes away only the first of the two, so italian moves to the front.
+    CCultureRecord edited;
+    for (int32_t index : {74, 1, 74}) edited.AddCulture(index);
+    EXPECT_TRUE(edited.RemoveCulture(74));
+    EXPECT_EQ(std::vector<int32_t>(edited.cultures.begin(), edited.cultures.end()), (std::vector<int32_t>{1, 74}));
+    EXPECT_EQ(Written(edited.ToValue()), "{ type = \"italian\" type = \"swiss\" } ");
+    // Removing a culture that is not in the list changes nothing.
+    EXPECT_FALSE(edited.RemoveCulture(2));
+    EXPECT_EQ(edited.cultures.Count(), 2);
 
     CReligionRecord religion;
     // Field order matters: the catholic value 2.5 is read first, but the type that follows clears
@@ -57,6 +68,18 @@
     EXPECT_EQ(policy.date.year, 1500);
     policy.SetPolicyValue(kSerfdom, 3);
     EXPECT_DOUBLE_EQ(policy.TechnologyCostFactor(), 1.3);
+    // The other factors are 0 at the middle value 5 and change by 0.2 with every step from it.
+    policy.SetPolicyValue(kQuality, 0);
+    EXPECT_DOUBLE_EQ(policy.QualityFactor(), -1);
+    policy.SetPolicyValue(kQuality, 10);
+    EXPECT_DOUBLE_EQ(policy.QualityFactor(), 1);
+    // Offensive and defensive come from the same value, with opposite signs.
+    policy.SetPolicyValue(kOffensive, 8);
+    EXPECT_DOUBLE_EQ(policy.OffensiveFactor(), 0.6);
+    EXPECT_DOUBLE_EQ(policy.DefensiveFactor(), -0.6);
+    policy.SetPolicyValue(kOffensive, 5);
+    EXPECT_DOUBLE_EQ(policy.OffensiveFactor(), 0);
+    EXPECT_DOUBLE_EQ(policy.DefensiveFactor(), 0);
     EXPECT_EQ(policy.Read(*ParserOn("tax = 3 }")), -2);
     EXPECT_TRUE(Reported("unknown lhs in policy"));
 }
@@ -165,6 +188,19 @@
     EXPECT_EQ(plain.Value(), 2);
     EXPECT_FALSE(plain.AddProgress(-9));
     EXPECT_EQ(plain.Value(), 0);
+
+    // Only a stability area has a top level: at 3 it can advance no further, while a plain area at
+    // the same level still can.
+    CTechArea steady(true);
+    steady.SetLevel(2);
+    EXPECT_TRUE(steady.CanAdvance());
+    steady.Advance();
+    EXPECT_EQ(steady.Level(), 3);
+    EXPECT_FALSE(steady.CanAdvance());
+    plain.SetLevel(3);
+    EXPECT_TRUE(plain.CanAdvance());
+    plain.Advance();
+    EXPECT_EQ(plain.Level(), 4);
 }
 
 TEST(City, PopulationFromLevelsAndSizeClasses) {
@@ -241,6 +277,12 @@
     CCity& swedish = *Doc().Country(TagId("SWE"))->cities.Head()->element;
     swedish.SetManufactory(kWeapons);
     EXPECT_EQ(swedish.construction, kWeapons);  // as a file's "manufactory" is read
+    EXPECT_TRUE(Contains(Written(swedish.ToValue()), "manufactory = weapons"));
+    // Clearing it resets both values, so the written city names weapons nowhere.
+    swedish.ClearManufactory();
+    EXPECT_EQ(swedish.manufactory, kNoManufactory);
+    EXPECT_EQ(swedish.construction, kNoManufactory);
+    EXPECT_FALSE(Contains(Written(swedish.ToValue()), "weapons"));
     // The city's flag and the country's number are both cleared first, so the 1 found afterwards
     // comes from SetCapital, which passes on the city's location.
     swedish.ClearCapital();
@@ -302,6 +344,20 @@
     // A trading post makes nothing known at the port.
     denmark.AddTradingPost(5);
     EXPECT_FALSE(Doc().Province(41)->knownBy[TagId("DAN")]);
+
+    // The trade factor follows the level, which is capped at 6 but has no lower limit.
+    EXPECT_FLOAT_EQ(post->TradeFactor(), 0.5f);
+    post->SetLevel(9);
+    EXPECT_FLOAT_EQ(post->level, 6);
+    EXPECT_FLOAT_EQ(post->TradeFactor(), 1);
+    post->SetLevel(-1);
+    EXPECT_FLOAT_EQ(post->level, -1);
+    EXPECT_FLOAT_EQ(post->TradeFactor(), 0.3f);
+    // A post that moves takes its province link along, as a city does.
+    post->SetLocation(8);
+    EXPECT_EQ(post->province, 8);
+    EXPECT_EQ(Doc().Province(6)->tradingPost, nullptr);
+    EXPECT_EQ(Doc().Province(8)->tradingPost, post);
 }
 
 TEST_F(ScenarioTest, ControlPassRespectsWars) {
